In VELMSpaceSsdCacheInfoGet, the flashcache status is handled across the whole function although only look-ups by space path or space device query it. Keep its lifetime within that branch, with a single release point, so that ownership is easy to check. Results must not change.

VELMSpaceSsdCacheInfoGet declares stat, stat_free and a release lambda before it knows which kind of query it has. Only the branch for szSpacePath or szSpaceDevice ever fills them. The lambda is then called in two places: inside the failed status check, and after the if/else, where the szCacheDevice path passes through it as well. To see that the status is freed exactly once, a reader has to follow mutable state captured by reference through both branches.

The status is needed only until szSsdDevice has been copied into device, which is a std::string and so owns its copy. I therefore declare stat and stat_free next to the query and store the outcome in a bool. The branch then either copies the name or logs the failure, releases the status once, and returns VELMERR_NOT_FOUND if nothing was found. I considered a unique_ptr with stat_free as its deleter, but stat_free may be null when its look-up fails, so the deleter would need a wrapper. It would also run after VLIBC_FAIL has stored the error code, whereas today the release comes before that. A plain call keeps the order of log, release and error code.

With szCacheDevice set to "/dev/md3" and the other two fields null, the present code copies the name and then calls release, which does nothing because stat is null. In the new code this path copies the name and goes straight on to the filter. With a space path for which stat_get returns 0 and leaves stat null, both forms log the failure, free nothing and return -1 with VELMERR_NOT_FOUND.

The case to watch is a stat_get that fails but still hands back a record: it must be freed once, after the log line has read the error record. A test with a stand-in library could count the calls to VELMFlashCacheStatFree for a found status, for a failure with a record and for a query by cache device, expecting one, one and zero. The signature stays as it is, so callers need no change.

@@ -265,12 +265,6 @@
     }
     std::string device;
     FlashCacheLibrary lib;
-    FLASHCACHE_STAT *stat = nullptr;
-    FLASHCACHE_STAT_FREE_FN stat_free = nullptr;
-    // Shared by the failed status query and the normal path, so the status is released in both.
-    auto release = [&] {
-        if (stat != nullptr && stat_free != nullptr) stat_free(stat);
-    };
     if (pQuery->szSpacePath != nullptr || pQuery->szSpaceDevice != nullptr) {
         SPACE_INFO space{};
         if (pQuery->szSpaceDevice != nullptr)
@@ -286,22 +280,23 @@
         }
         auto stat_get = VELM_FLASHCACHE_ENTRY(lib, FLASHCACHE_STAT_GET_FN, "VELMFlashCacheStatGet");
         if (stat_get == nullptr) return -1;
-        stat_free = VELM_FLASHCACHE_ENTRY(lib, FLASHCACHE_STAT_FREE_FN, "VELMFlashCacheStatFree");
+        auto stat_free = VELM_FLASHCACHE_ENTRY(lib, FLASHCACHE_STAT_FREE_FN, "VELMFlashCacheStatFree");
         FLASHCACHE_QUERY query{FLASHCACHE_QUERY_CACHE_DEVICE, 0, 0, layer, nullptr};
+        FLASHCACHE_STAT *stat = nullptr;
         // Both a positive result and a status are needed, since the SSD device is read from the
         // status next.
-        if (stat_get(&query, &stat) <= 0 || stat == nullptr) {
+        const bool found = stat_get(&query, &stat) > 0 && stat != nullptr;
+        if (found) {
+            // Copied into the string because the status that holds it is released below.
+            device = stat->szSsdDevice;
+        } else {
             VELM_LOG(LOG_ERR, "failed to get status of flashcache [%s]" VELM_ERR_FMT, layer, VELM_ERR_ARGS);
-            release();
-            return VLIBC_FAIL(VELMERR_NOT_FOUND);
-        }
-        // Copied into the string because the status that holds it is released before the
-        // enumeration.
-        device = stat->szSsdDevice;
+        }
+        if (stat != nullptr && stat_free != nullptr) stat_free(stat);
+        if (!found) return VLIBC_FAIL(VELMERR_NOT_FOUND);
     } else {
         device = pQuery->szCacheDevice;
     }
-    release();
     SPACE_FILTER filter{};
     // The filter borrows the string's buffer, so device must stay unchanged until the enumeration
     // is over.
